The outline of a table zone follows only the lines of its cells, so a cell without text counts for nothing. When the last column or the bottom row of a ruled table is blank, the zone ends at the printed entries and the blank part falls outside the table. Widening cannot be relied on to recover it, because a rule is ink. A table that has text in some cells should also cover its blank cells, without ragged steps where a blank cell sits beside a filled one. Text blocks, and tables with no text at all, should keep today's outlines.

The row profile of a block is built from calls to for_each_line, which hands over one box per line. For a table it walks the cells from b->first_member through next_cell and passes each cell's first_line to line_chain. A cell with no lines produces no call, and neither does a cell whose lines have no members. Its own box is never read, although LayoutBlock carries left, right, top and bottom just as a block does.

In block_profile the consequence is direct. Only the rows of a line have left and right widened and reached set. If no line was found at all, the function returns early, and by note 1 such a block is its box. So a table that is completely blank gets its full box, while the same table with one printed entry shrinks to that entry. That inconsistency is what I want to remove.

Take a table block with columns 100 to 500 and rows 100 to 200, in an area large enough not to clip it. The left cell covers columns 100 to 300 and has one line whose members span columns 110 to 180 and rows 120 to 140. The right cell covers columns 300 to 500 and is blank. Today the line reaches rows 116 to 143 with left 108 and right 182. The other rows are filled from those, so the whole profile is 108 to 182 and the right cell is missing.

Note 3 says that widening moves edges over background pixels only. In a table with drawn rules, an edge at 182 therefore probably stops at the rule near column 300. In an unruled table widening may happen to cover the blank column, but that depends on the neighbours and is not something the profile should rely on.

The obvious fix is to call fn with the box of a blank cell as if it were a line. I reject it because of the shape it gives. In the example, the blank cell would reach its rows from 96 to 203 at columns 298 to 502, while the line still reaches left 108 only on rows 116 to 143. The left edge would start at 298, step out to 108 and step back again. That is an artefact of mixing a full cell box with a tight line box.

Using the box of every cell, filled or blank, would avoid that step. It would also change the outline of every table that is fully filled today, and note 1 says on purpose that the outline follows the lines. I keep the lines in charge of the rows they occupy and let a blank cell contribute mainly its columns.

So a blank cell widens the rows inside its box that are already reached. If no line stands beside it, it claims its own rows. In the first example the blank cell extends rows 116 to 143 to right 502, which is its right edge plus ZONE_MARGIN_ACROSS. The gap filling then repeats 108 to 502 above and below, and the profile is one rectangle.

Deciding whether a line stands beside a cell needs care, because a line also reaches ZONE_MARGIN_DOWN rows, that is 4, beyond its members. An entry just above a blank table row can put reached rows into the top of that row. I therefore test only the rows at least 4 away from both ends of the cell. A line that shares a row with the cell always touches that inner range when the range is not empty, and a line entirely above or below never does. A cell of 8 rows or fewer has no inner range and simply claims its rows.

The result must not depend on the order of the cells in the chain. If one blank cell claims rows and the next one then takes them for text rows, a taller cell would behave differently depending on its place. I keep two non-zero values in reached, ROW_LINE and ROW_EMPTY_CELL, and work in two passes. The first pass looks only for ROW_LINE when it claims rows, and the second widens whatever is reached. The gap loop tests reached[a] for non-zero, so both values count as reached there.

A blank bottom row shows the other branch. Suppose the same table has two cells on rows 100 to 150 with members at columns 110 to 180 and 310 to 390, rows 115 to 135, and two blank cells on rows 150 to 200. Today the profile is 108 to 392 throughout. Afterwards rows 111 to 138 keep 108 to 392, while rows 150 to 199 are claimed and become 98 to 502. By note 1 the gap of rows 139 to 149 repeats the upper columns for four rows and has the wide ones from row 143 on, so each side steps once.

Cell records need some checks before their boxes are used. A cell with no width or no rows is skipped. The columns are clipped to the block's box plus the margin, and to the area, so a stray cell cannot push the zone beyond what a table without lines would get. If nothing remains after clipping, the cell is ignored in both passes. A claimed row is therefore always given columns by the cell that claimed it.

To ask whether a single cell has lines, I need the walk that now sits inside the line_chain lambda. I move it into for_each_line_from, and the cell walk into for_each_cell, with the same guards against a looping chain. for_each_line keeps its signature and visits the same boxes in the same order. When lines_ or members_ is null, no line is found, and block_profile still returns before blank cells are considered.

Callers see no new parameter. What they notice is that a table zone with blank cells at its border becomes wider, and its neighbours are probably kept away from the larger zone by the later passes. The zone's first cell and count are not involved. I still have to check that table analysis leaves first_line negative, or a line without members, for blank cells, and that it gives them real boxes; the record's fields suggest both.

Tests should pin down the two tables above, with a rule drawn at column 300 in the first so that widening cannot hide the difference. The blank-row table should also be built with its two blank cells chained in the opposite order and give the same outline. A fully filled table, a table with no lines at all and a plain text block should each keep the outline they have now. A cell with a zero box should change nothing.

@@ -12,8 +12,10 @@
  *     its cells for a table) widens the rows from its members' top - 4 to their bottom + 4 to the
  *     columns of its members +- 2. A line is taken whole, not member by member, so the rows of a
  *     line's descenders and ascenders are as wide as the line and the outline follows the lines
- *     rather than the shapes of the letters. A block without lines is its box. Rows that no line
- *     reached are filled from the rows around them: a short gap (at most 3 rows) takes the union
+ *     rather than the shapes of the letters. A block without lines is its box. An empty cell of a
+ *     table with lines in other cells counts by the columns of its box +- 2: it widens the rows
+ *     that lines beside it reached, and takes all its rows where no line stands beside it. Rows
+ *     still not reached are filled from the rows around them: a short gap (at most 3 rows) takes the union
  *     of the two rows around it; in a longer one the union fills only the middle three rows, the
  *     rows above them repeating the row above the gap and the rows below repeating the row below
  *     it, so the outline steps once on each side instead of bulging over the whole gap.
@@ -69,6 +71,9 @@
   int32_t first_span;
 };
 
+// What reached a row of a block's profile (note 1).
+enum RowReach { ROW_UNREACHED = 0, ROW_LINE = 1, ROW_EMPTY_CELL = 2 };
+
 struct Area {
   int x0, x1, y0, y1;
 };
@@ -167,6 +172,12 @@
   bool block_profile(const LayoutComponent *b, int top, int bottom, WorkArray<int> &left, WorkArray<int> &right);
   template <typename Fn>
   void for_each_line(const LayoutComponent *b, Fn fn);
+  template <typename Fn>
+  void for_each_line_from(int first_line, Fn fn);
+  template <typename Fn>
+  void for_each_cell(const LayoutComponent *b, Fn fn);
+  void take_empty_cells(const LayoutComponent *b, int top, WorkArray<int> &left, WorkArray<int> &right,
+                        WorkArray<unsigned char> &reached);
   int separate();
   int32_t neighbour(int32_t s, int direction) const;
   int widen_limit(int32_t s, int side, const WorkArray<int16_t> &left, const WorkArray<int16_t> &right) const;
@@ -185,36 +196,45 @@
   WorkArray<int32_t> position_;  // place of each span in order_
 };
 
+// The lines chained from `first_line`, each as the box of its members.
+template <typename Fn>
+void BlockZones::for_each_line_from(int first_line, Fn fn) {
+  if (lines_ == nullptr || members_ == nullptr) return;
+  int guard = pool_high_water(lines_);
+  for (int l = first_line; l >= 0 && l < pool_high_water(lines_) && guard-- > 0;
+       l = rec<TextLine>(lines_, l)->next_line) {
+    // The union of the line's members.
+    int left = 32767, right = -32768, top = 32767, bottom = -32768;
+    int g = pool_high_water(members_);
+    for (int m = rec<TextLine>(lines_, l)->first_member; m >= 0 && m < pool_high_water(members_) && g-- > 0;
+         m = rec<AreaComponent>(members_, m)->next_member) {
+      const AreaComponent *c = rec<AreaComponent>(members_, m);
+      left = std::min<int>(left, c->left);
+      right = std::max<int>(right, c->right);
+      top = std::min<int>(top, c->top);
+      bottom = std::max<int>(bottom, c->bottom);
+    }
+    if (right > left && bottom > top) fn(left, right, top, bottom);
+  }
+}
+
+// The cells of a table block; nothing for other blocks.
+template <typename Fn>
+void BlockZones::for_each_cell(const LayoutComponent *b, Fn fn) {
+  if (!(b->type & BLOCK_TABLE) || cells_ == nullptr) return;
+  int guard = pool_high_water(cells_);
+  for (int c = b->first_member; c >= 0 && c < pool_high_water(cells_) && guard-- > 0;
+       c = rec<LayoutBlock>(cells_, c)->next_cell) {
+    fn(rec<LayoutBlock>(cells_, c));
+  }
+}
+
 template <typename Fn>
 void BlockZones::for_each_line(const LayoutComponent *b, Fn fn) {
-  if (lines_ == nullptr || members_ == nullptr) return;
-  auto line_chain = [&](int first_line) {
-    int guard = pool_high_water(lines_);
-    for (int l = first_line; l >= 0 && l < pool_high_water(lines_) && guard-- > 0;
-         l = rec<TextLine>(lines_, l)->next_line) {
-      // The union of the line's members.
-      int left = 32767, right = -32768, top = 32767, bottom = -32768;
-      int g = pool_high_water(members_);
-      for (int m = rec<TextLine>(lines_, l)->first_member; m >= 0 && m < pool_high_water(members_) && g-- > 0;
-           m = rec<AreaComponent>(members_, m)->next_member) {
-        const AreaComponent *c = rec<AreaComponent>(members_, m);
-        left = std::min<int>(left, c->left);
-        right = std::max<int>(right, c->right);
-        top = std::min<int>(top, c->top);
-        bottom = std::max<int>(bottom, c->bottom);
-      }
-      if (right > left && bottom > top) fn(left, right, top, bottom);
-    }
-  };
   if (b->type & BLOCK_TABLE) {
-    if (cells_ == nullptr) return;
-    int guard = pool_high_water(cells_);
-    for (int c = b->first_member; c >= 0 && c < pool_high_water(cells_) && guard-- > 0;
-         c = rec<LayoutBlock>(cells_, c)->next_cell) {
-      line_chain(rec<LayoutBlock>(cells_, c)->first_line);
-    }
+    for_each_cell(b, [&](const LayoutBlock *cell) { for_each_line_from(cell->first_line, fn); });
   } else {
-    line_chain(b->first_member);
+    for_each_line_from(b->first_member, fn);
   }
 }
 
@@ -239,10 +259,11 @@
     for (int y = r0; y < r1; ++y) {
       left[y - top] = std::min(left[y - top], ml);
       right[y - top] = std::max(right[y - top], mr);
-      reached[y - top] = 1;
+      reached[y - top] = ROW_LINE;
     }
   });
   if (!has_members) return true;
+  take_empty_cells(b, top, left, right, reached);
   // Gaps (note 1).
   for (int a = 0; a < rows;) {
     if (reached[a]) {
@@ -281,6 +302,41 @@
     }
   }
   return true;
+}
+
+// Empty cells of a table (note 1). The first pass gives rows to the cells that no line stands
+// beside, the second widens every reached row of a cell, so the order of the cells is no matter.
+void BlockZones::take_empty_cells(const LayoutComponent *b, int top, WorkArray<int> &left, WorkArray<int> &right,
+                                  WorkArray<unsigned char> &reached) {
+  const int rows = static_cast<int>(reached.size());
+  const int bl = std::max(b->left - ZONE_MARGIN_ACROSS, area_.x0);
+  const int br = std::min(b->right + ZONE_MARGIN_ACROSS, area_.x1);
+  for (int pass = 0; pass < 2; ++pass) {
+    for_each_cell(b, [&](const LayoutBlock *cell) {
+      const int r0 = std::max(cell->top - top, 0), r1 = std::min(cell->bottom - top, rows);
+      const int cl = std::max(cell->left - ZONE_MARGIN_ACROSS, bl);
+      const int cr = std::min(cell->right + ZONE_MARGIN_ACROSS, br);
+      if (cell->right <= cell->left || r1 <= r0 || cr <= cl) return;
+      bool has_lines = false;
+      for_each_line_from(cell->first_line, [&](int, int, int, int) { has_lines = true; });
+      if (has_lines) return;
+      if (pass == 0) {
+        // Lines above and below reach into the cell by their margin only.
+        for (int y = r0 + ZONE_MARGIN_DOWN; y < r1 - ZONE_MARGIN_DOWN; ++y) {
+          if (reached[y] == ROW_LINE) return;
+        }
+        for (int y = r0; y < r1; ++y) {
+          if (reached[y] == ROW_UNREACHED) reached[y] = ROW_EMPTY_CELL;
+        }
+        return;
+      }
+      for (int y = r0; y < r1; ++y) {
+        if (reached[y] == ROW_UNREACHED) continue;
+        left[y] = std::min(left[y], cl);
+        right[y] = std::max(right[y], cr);
+      }
+    });
+  }
 }
 
 int BlockZones::make_block_zone(int block) {
